The link command tests judge whether a command touched the line only by looking at the line afterwards. A line that opens and closes again at once, or that is reopened needlessly, therefore passes the checks that say nothing opens or that an open line is left alone. The tests should notice such openings when a start is refused, when polling starts on an open line, when a port is chosen and when a line is lent and given back. They should also cover a refused start on an open line, a launch with no wait, a restart, a stopped link, and a line given back at another address.

The weak point is how these tests establish that the line was not opened. After a port is chosen anew, the check is `EXPECT_FALSE(Run(300ms, [&] { return Service.LineOpen(); }))`, and while the line is lent to a scan the same condition runs for 200 ms. `LineOpen()` is a state, not an event. `RunService` evaluates the condition between calls of `Tick` and inside its short event loop runs, so it sees only what holds at those moments.

Suppose a regression makes one `Tick` open the port and close it again before returning. `LineOpen()` is false before that `Tick` and false after it, so `Run` returns false and the present `EXPECT_FALSE` passes. For a scan that needs the port to itself, that brief opening is exactly the fault the check should catch. The check on refused commands has the same blind spot, because it only reads `LineOpen()`, `LineKept()` and `Polling()` once both commands have returned.

The opposite case is blind as well. The last part of the adapter test says that choosing a port leaves an open line open, and then checks `LineOpen()`. If `PortChosen` closed the line and opened it again, the state afterwards would be the same and the test would pass, although the device would have lost its connection for a moment. Giving a lent line back twice over would also go unnoticed.

An opening is therefore something to count. The session already offers the right event: `AfterOpen` is a `TListenerList<>` that is raised once the connection has opened, and a failed opening does not raise it. The fixture already counts good reads through a listener and a `TListenerHandle`, so a second counter, `Opens`, with its handle `Opened`, follows the same pattern and needs no new header.

I also consider the service's own `Line` event list. It reports openings, but it mixes them with closings, losses, waits and failures, so the test would have to filter by kind and would rest on how the service words its events. The connection's own event is closer to the question being asked, which is whether the port was opened. Shortening the waits between ticks would not help either, because an opening that ends inside one `Tick` stays invisible at any polling rate.

For the timed checks I want one helper, `NothingOpens`. It remembers `Opens`, runs the service with the condition `Opens > Before`, and returns the negated result. In the regression above, with `Opens` at 0 before the wait, the brief opening raises it to 1, the condition becomes true, `Run` returns true and `NothingOpens` returns false, so the `EXPECT_TRUE` around it fails. A quiet service leaves the count at 0 and the helper returns true after the full time.

A counter alone would miss a line that is already open when the wait begins, which the old condition did catch. So `NothingOpens` does not replace the state check: in both places `LineOpen()` is still expected to be false after the wait. The timed checks thus become stricter and give nothing up. In the adapter test I also expect `Opens` to be 0 at that point, which covers the earlier wait for the adapter along with the 300 ms.

In the lending test the counter needs a base for each case, since all four cases share one fixture and openings accumulate. I take `Before` just ahead of `LendLine`, expect it unchanged through the loan, and expect the difference after `GiveBack` to be 1 when `Case.Expected.Open` is true and 0 otherwise. In the "open" case `Before` is 1 and the count ends at 2. In the "closed" case both stay at 0. A `GiveBack` that opened the line twice would give a difference of 2 and fail, where the present comparison of `Now()` with `Case.Expected` accepts it.

Refusal needs a second look too. The present cases begin with a closed line, so they cannot show whether a refused `StartLink` would disturb a line that is in use. The contract of these commands is that nothing changes when one is refused. A separate test starts polling, chooses the cable test and then TCP without a host, and expects the matching text, an open, kept and polling line, the same address, the readings still there and `Opens` still at 1. It then sets the protocol back to `mbpRTU` and asks for another good read, so that the flags are backed by actual traffic.

In that test I call only `StartLink` while the protocol is one that gets refused. `StartPolling` starts the line only when it is not open, so on an open line it has probably no reason to look at the protocol at all. Expecting a refusal there would pin down something the interface does not promise.

Polling on a line that is already open deserves a check of its own. After the first good reads I stop polling, expect the line to stay open, and start polling again. `Opens` must still be 1 and reads must come in again. If `StartPolling` restarted the link each time, `LineOpen()` and `Polling()` would both be true and only the count of 2 would give it away. This sits ahead of the change to another address, so the later assertion on `iSensorReadCounter` still finds it filled by good reads.

The remaining commands fit into two further tests. `StartPollingAtLaunch` without a wait should act as `StartPolling` and open the line once. A `StartLink` on the open line is the one command that is meant to reopen it, so there the count must go to 2 while polling goes on. After `StopLink`, even an announced change of ports must open nothing within 300 ms. Having both directions matters: a counter that never moved would satisfy the negative checks, and these expectations of 1 and 2 rule that out.

The last test covers a scan that picks another device. The line is lent while address 3 is polled, the device's address becomes 9, and the line is given back. The settings that hold at that moment should apply, so `Addresses()` is 9 alone, `iSensorReadCounter` is 0 because the earlier readings belong to another device, and the count is 2 in total. I do not wait for a good read here, since the simulated monitor answers at address 3 and would stay silent at 9.

The lifetime of the new listener is unproblematic. `Opens` and `Opened` come last among the fixture's members, so the handle goes before the session whose list it refers to. The added running time is modest, since only the checks that expect silence use up their full interval.

@@ -37,6 +37,8 @@
         Service.SetInterval(50ms);
         // Counts only reads whose outcome is Ok; Good holds the handle that Add returns.
         Good = Service.Read.Add([this](const TPollRead& Read) { GoodReads += Read.Outcome.Ok; });
+        // Counts each opening as it happens, so that a line closed again at once is seen too.
+        Opened = Session.AfterOpen.Add([this] { ++Opens; });
     }
 
     TZelvoModbus& Device() { return Session.Device(); }
@@ -60,6 +62,14 @@
         // within 2 s.
         const int Before = GoodReads;
         return Run(2s, [&] { return GoodReads > Before; });
+    }
+
+    bool NothingOpens(std::chrono::milliseconds For)
+    {
+        // LineOpen, looked at between two ticks, misses a line that opened and closed again within
+        // one; the count does not.
+        const int Before = Opens;
+        return !Run(For, [&] { return Opens > Before; });
     }
 
     TTempDir Dir;
@@ -73,6 +83,8 @@
     TLinkCommands Commands{Service};
     int GoodReads = 0;
     TListenerHandle Good;
+    int Opens = 0;
+    TListenerHandle Opened;
 };
 
 TEST_F(LinkCommands, WhatHasNoLinkIsRefusedWithTheReasonAndOpensNothing)
@@ -98,7 +110,37 @@
         EXPECT_FALSE(Service.LineOpen());
         EXPECT_FALSE(Service.LineKept());
         EXPECT_FALSE(Service.Polling());
-    }
+        EXPECT_EQ(Opens, 0) << "not even for a moment";
+        // Nor did the refused commands leave anything behind that opens the line later.
+        EXPECT_TRUE(NothingOpens(100ms));
+    }
+}
+
+TEST_F(LinkCommands, ARefusedStartLeavesAnOpenLineAlone)
+{
+    Plug();
+    Device().SelectComPort(Path);
+    ASSERT_EQ(Commands.StartPolling(), std::nullopt);
+    ASSERT_TRUE(ReadsGood());
+    ASSERT_EQ(Opens, 1);
+    for (const TModbusProtokoll Protocol : {mbpKabelCheck, mbpTCP}) {
+        const std::string Said =
+            Protocol == mbpTCP ? std::string(TcpHostMissingText) : SerialLinesOnlyText(Protocol);
+        SCOPED_TRACE(Said);
+        Device().iModbusProtokoll = Protocol;
+        Device().oTcpHost.clear();
+        EXPECT_EQ(Commands.StartLink(), Said);
+        EXPECT_TRUE(Service.LineOpen());
+        EXPECT_TRUE(Service.LineKept());
+        EXPECT_TRUE(Service.Polling());
+        EXPECT_EQ(Service.Addresses(), std::vector<uint8_t>{TSimulatedGasMonitor::DefaultAddress});
+        EXPECT_NE(Device().iSensorReadCounter, 0) << "what was read is not forgotten";
+        EXPECT_EQ(Opens, 1) << "neither closed nor opened again";
+    }
+    // With the line's own protocol chosen again, the reads go on over the same opening.
+    Device().iModbusProtokoll = mbpRTU;
+    EXPECT_TRUE(ReadsGood());
+    EXPECT_EQ(Opens, 1);
 }
 
 TEST_F(LinkCommands, PollingOpensTheLineFirstAndStaysOffWhenItWillNotOpen)
@@ -111,6 +153,15 @@
     EXPECT_TRUE(Service.Polling());
     EXPECT_TRUE(ReadsGood());
     EXPECT_EQ(Service.Addresses(), std::vector<uint8_t>{TSimulatedGasMonitor::DefaultAddress});
+
+    // Polling off and on again takes the open line as it is.
+    Commands.StopPolling();
+    EXPECT_FALSE(Service.Polling());
+    EXPECT_TRUE(Service.LineOpen());
+    EXPECT_EQ(Commands.StartPolling(), std::nullopt);
+    EXPECT_TRUE(Service.Polling());
+    EXPECT_TRUE(ReadsGood());
+    EXPECT_EQ(Opens, 1) << "an open line is not opened again";
 
     // Another address: what the old one answered is not shown as its.
     Commands.StopLink();
@@ -150,12 +201,16 @@
     EXPECT_FALSE(Service.LineKept());
     Plug();
     Service.PortsChanged();
-    EXPECT_FALSE(Run(300ms, [&] { return Service.LineOpen(); })) << "the line does not open by itself";
-
-    // An open line is no wait: choosing a port leaves it open.
-    Device().SelectComPort(Path);
-    Commands.StartLink();
+    EXPECT_TRUE(NothingOpens(300ms)) << "the line does not open by itself";
+    EXPECT_FALSE(Service.LineOpen());
+    EXPECT_EQ(Opens, 0) << "neither during the wait nor after it";
+
+    // An open line is no wait: choosing a port leaves it open, and does not open it anew.
+    Device().SelectComPort(Path);
+    EXPECT_EQ(Commands.StartLink(), std::nullopt);
     Commands.PortChosen();
+    EXPECT_TRUE(NothingOpens(100ms));
+    EXPECT_EQ(Opens, 1) << "by StartLink alone";
     EXPECT_TRUE(Service.LineOpen());
 }
 
@@ -195,11 +250,16 @@
         ASSERT_EQ(Now(), Case.Expected);
         // Lending closes the line and keeps nothing, so it stays closed for the whole 200 ms;
         // giving back returns no text and restores the state from before.
+        const int Before = Opens;
         const TLinkCommands::TLent Lent = Commands.LendLine();
         EXPECT_FALSE(Service.LineOpen()) << "the scan has the port to itself";
         EXPECT_FALSE(Service.LineKept());
-        EXPECT_FALSE(Run(200ms, [&] { return Service.LineOpen(); }));
+        EXPECT_TRUE(NothingOpens(200ms));
+        EXPECT_FALSE(Service.LineOpen());
+        EXPECT_EQ(Opens, Before) << "not even for a moment while it is lent";
         EXPECT_EQ(Commands.GiveBack(Lent), std::nullopt);
+        // One opening brings an open line back; a closed or awaited one needs none.
+        EXPECT_EQ(Opens - Before, Case.Expected.Open ? 1 : 0);
         EXPECT_EQ(Now(), Case.Expected);
         // Only a line that was polling without waiting must read well again; in the awaited case
         // nothing exists at its path.
@@ -211,5 +271,51 @@
     }
 }
 
+TEST_F(LinkCommands, AStartOpensTheLineOnceAndAStoppedLineStaysClosed)
+{
+    Plug();
+    Device().SelectComPort(Path);
+    // With no port awaited, polling at launch starts the line as StartPolling does.
+    EXPECT_EQ(Commands.StartPollingAtLaunch(), std::nullopt);
+    EXPECT_TRUE(Service.LineOpen());
+    EXPECT_TRUE(Service.Polling());
+    EXPECT_EQ(Opens, 1);
+    EXPECT_TRUE(ReadsGood());
+
+    // A start on the open line opens it again, for new settings; polling goes on.
+    EXPECT_EQ(Commands.StartLink(), std::nullopt);
+    EXPECT_EQ(Opens, 2);
+    EXPECT_TRUE(Service.Polling());
+    EXPECT_TRUE(ReadsGood());
+
+    // Stopped, it stays closed, also when the ports change.
+    Commands.StopLink();
+    EXPECT_FALSE(Service.LineKept());
+    EXPECT_FALSE(Service.Polling());
+    Service.PortsChanged();
+    EXPECT_TRUE(NothingOpens(300ms));
+    EXPECT_FALSE(Service.LineOpen());
+    EXPECT_EQ(Opens, 2);
+}
+
+TEST_F(LinkCommands, ALineGivenBackOpensOnceOnTheAddressTheScanPicked)
+{
+    Plug();
+    Device().SelectComPort(Path);
+    ASSERT_EQ(Commands.StartPolling(), std::nullopt);
+    ASSERT_TRUE(ReadsGood());
+    ASSERT_NE(Device().iSensorReadCounter, 0);
+
+    // The scan picks another device while it has the line.
+    const TLinkCommands::TLent Lent = Commands.LendLine();
+    Device().iModbusAdress = 9;
+    EXPECT_EQ(Commands.GiveBack(Lent), std::nullopt);
+    EXPECT_EQ(Opens, 2) << "once by the start, once when given back";
+    EXPECT_TRUE(Service.LineOpen());
+    EXPECT_TRUE(Service.Polling());
+    EXPECT_EQ(Service.Addresses(), std::vector<uint8_t>{9});
+    EXPECT_EQ(Device().iSensorReadCounter, 0) << "what the other device answered is forgotten";
+}
+
 }  // namespace
 }  // namespace zelvo
